Automatic beaming loses the beat in measures that run longer than their beat groups. With quarter grouping, which the MIDI import uses, the groups cover four quarters, so in a 6/4 measure the eighths of the fifth and sixth beats all end up under one beam. Please have automatic joins keep following the beat past the last listed group by repeating the same grouping from there, both when joining around a single note and when joining a whole measure. Joins between notes inside the listed groups should stay as they are, and so should the answers of MakeBeatGroups and BeatGroupIndex.

JoinNoteBeams and JoinMeasureBeams decide every automatic join in the same way. They take the list from MakeBeatGroups, turn two start ticks into indexes with BeatGroupIndex, and join when the indexes are equal. That works as long as both ticks lie inside the listed groups. BeatGroupIndex answers the group count for any tick beyond them, so all ticks past the end get one and the same index, and the comparison treats the whole rest of the measure as a single beat.

This matters because the list can be shorter than the music. With QuarterGroups set, MakeBeatGroups gives four quarters, which is 512 ticks, and the MIDI import calls JoinMeasureBeams with exactly that argument. A 6/4 or 12/8 measure has 768 ticks, so its last third lies outside the list. A measure that holds more notes than its time signature allows can get into the same situation with any other list.

Take eighths at 512, 576, 640 and 704 in a 6/4 measure with quarter groups. Today all four ticks give index 4. When JoinMeasureBeams reaches the note at 640, it closes the chord at 576 with a join, because 4 equals 4. The four notes become one chain, although a new beat starts at 640. The same eighths at 0, 64, 128 and 192 give the indexes 0, 0, 1 and 1 and are split correctly, so the beaming style changes in the middle of the measure.

The obvious place to fix this is BeatGroupIndex itself, but its answer past the end is a stated rule: for four quarters, tick 512 must give 4 and the count is what "beyond" means. Making MakeBeatGroups return more quarters is no better, because its result with QuarterGroups is expected to be four quarters, and it would do nothing for notes that overrun a list made from the time signature. Both functions therefore keep their answers, and the rule for the remainder goes where the joins are decided.

I put that rule into a small class, TBeatGrid, in the anonymous namespace. It takes the group list, keeps the sum of the lengths as FSpan, and answers one question, SameGroup, for two ticks. For a tick inside the span it asks BeatGroupIndex as before. For a later tick it divides by the span, looks up the remainder in the list, and adds the group count once for each full pass. The indexes keep rising from one pass to the next, so a note at the end of one pass is never taken for a note in the same position of the next.

With the example above the span is 512. Tick 512 becomes one full pass plus remainder 0, which gives 4 + 0 = 4, and 576 also gives 4. Tick 640 leaves remainder 128, which is index 1, so it gives 5, and 704 gives 5 as well. The chord at 576 is now closed without a join, and the result is two beams of two eighths, one for each beat.

Repeating the whole list, rather than only its last group, also suits uneven groupings. With groups of 192 and 128 ticks the span is 320, and notes that overrun it start again with a group of 192. Tick 320 gives 2 and tick 512 gives 3, where today both give 2. Repeating only the last group would continue in steps of 128 and lose the pattern. For equal groups the two choices come to the same thing.

Two edge cases need care. If the lengths add up to zero, there is no span to divide by, so IndexOf goes straight to BeatGroupIndex and the joins come out as they do now. A negative tick is below any positive span and takes the same path, so the remainder is never computed from a negative number. An empty list still ends both functions early through Empty, which leaves the stored joins alone. The sum needs std::accumulate, hence the <numeric> include.

Both join functions have to change together. JoinMeasureBeams is meant to give the same result as calling JoinNoteBeams for each note of an ordinary measure, and that would stop being true past the last group if only one of them used the repeated grouping. In JoinNoteBeams both comparisons matter: the one with a later note, which sets Pending, and the one with the note before. The reader for old measures also calls JoinNoteBeams with quarter groups, so long measures it reads get the new joins too, which I consider correct.

A test should place eighths from 512 to 704 in a 6/4 measure, run JoinMeasureBeams with quarter groups, and expect joins at 512 and 640 but none at 576 or 704. Calling JoinNoteBeams for each note in order should leave the same flags. An uneven grouping with notes past its end would pin down the restart of the pattern, and a measure whose notes all lie within the first 512 ticks should keep its present joins.

@@ -1,9 +1,11 @@
 // Beaming: the beat groups of a measure, the beam joins of notes within a
 // group, and the beam groups built from those joins (numbered per measure,
 // listed in the measure's beam list, possibly running on into the next
-// measure).
+// measure). Notes past the last beat group are joined as if the groups
+// started over there.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,38 @@
     return EqualGroups(Numerator / 3, Time.Length);
   return EqualGroups(Numerator, Time.Length);
 }
+
+// Tells which notes of a measure share a beat. The groups may cover fewer
+// ticks than the notes do (four quarters in a 6/4 measure, or a measure with
+// too many notes); past the last one the whole list starts over, so the
+// notes there are still joined beat by beat.
+class TBeatGrid
+{
+public:
+  explicit TBeatGrid(std::vector<int> Groups)
+      : FGroups(std::move(Groups)), FSpan(std::accumulate(FGroups.begin(), FGroups.end(), 0))
+  {
+  }
+
+  // Whether notes are not beamed by groups at all.
+  bool Empty() const { return FGroups.empty(); }
+  // Whether notes starting at the two ticks may be joined.
+  bool SameGroup(int Tick, int Other) const { return IndexOf(Tick) == IndexOf(Other); }
+
+private:
+  // BeatGroupIndex, counting on through the repeats of the list. Groups
+  // without any length cannot repeat and keep its answer.
+  int IndexOf(int Tick) const
+  {
+    if (FSpan <= 0 || Tick < FSpan)
+      return BeatGroupIndex(FGroups, Tick);
+    const int Passes = Tick / FSpan;
+    return Passes * static_cast<int>(FGroups.size()) + BeatGroupIndex(FGroups, Tick % FSpan);
+  }
+
+  std::vector<int> FGroups;
+  int FSpan; // ticks all groups cover together
+};
 
 // Builds the measure's beam list, one voice (or grace group) at a time.
 class TBeamBuilder
@@ -193,10 +227,9 @@
 
 void JoinNoteBeams(TNvMeasure &Measure, TNvNote &Note, bool QuarterGroups)
 {
-  const std::vector<int> Groups = MakeBeatGroups(Measure, QuarterGroups);
-  if (Groups.empty())
+  const TBeatGrid Beats(MakeBeatGroups(Measure, QuarterGroups));
+  if (Beats.Empty())
     return;
-  const int Group = BeatGroupIndex(Groups, Note.Start());
   auto SetJoin = [](TNvNote &N, bool Join) {
     N.SetBeamFlags(Join ? static_cast<uint8_t>(N.BeamFlags() | kBeamJoinNext)
                         : static_cast<uint8_t>(N.BeamFlags() & ~kBeamJoinMask));
@@ -212,11 +245,11 @@
       else
         SetJoin(*Other, false);
     } else if (Other->Start() > Note.Start()) {
-      Pending = BeatGroupIndex(Groups, Other->Start()) == Group;
+      Pending = Beats.SameGroup(Other->Start(), Note.Start());
     } else {
       // The note before: joined to this one when in the same group, with
       // the rest of its chord.
-      if (BeatGroupIndex(Groups, Other->Start()) != Group) {
+      if (!Beats.SameGroup(Other->Start(), Note.Start())) {
         SetJoin(*Other, false);
         return;
       }
@@ -236,8 +269,8 @@
 
 void JoinMeasureBeams(TNvMeasure &Measure, bool QuarterGroups)
 {
-  const std::vector<int> Groups = MakeBeatGroups(Measure, QuarterGroups);
-  if (Groups.empty())
+  const TBeatGrid Beats(MakeBeatGroups(Measure, QuarterGroups));
+  if (Beats.Empty())
     return;
   // Per voice, the chord last seen: its notes join the next chord of the
   // voice when that starts in the same beat group.
@@ -260,7 +293,7 @@
       continue;
     TChord &Chord = Open[Note->VoiceAddress.Voice];
     if (!Chord.Notes.empty() && (Chord.Start != Note->Start() || Chord.Length != Note->Length()))
-      Close(Chord, BeatGroupIndex(Groups, Chord.Start) == BeatGroupIndex(Groups, Note->Start()));
+      Close(Chord, Beats.SameGroup(Chord.Start, Note->Start()));
     Chord.Notes.push_back(Note);
     Chord.Start = Note->Start();
     Chord.Length = Note->Length();
